The welcome screen tests look up the same controls by object name in almost every line, so the long expressions hide what each test clicks and expects. Important behaviour is also unchecked: the choice passing directly from one list to the other and back, a click on the OK button itself, reading the choice back afterwards, and turning the start-up check box on again. Make the tests short enough to read as a sequence of user actions and cover those cases, including that no recent file is reported while no row is selected. Keep every existing check.

The tests spell out `testsupport::child<QListWidget>(&dlg, "lbRecent")` or a sibling of it wherever they touch a control. In `OkFollowsTheLastClickOnAListAndTheCheckBoxTakesItBack` a single mouse click names the same list twice, once for the viewport and once for the point. The interesting part, which row of which list, ends up at the far right of a very long line. That makes the tests hard to read and discourages adding cases to them.

The checks themselves have gaps too. That same test clicks a recent file, then the check box, then an icon. The choice therefore always goes through `NoChoice` before it reaches the other list. If a click on an icon failed to take the choice over from a recent file that is still chosen, this sequence would not notice.

The OK button is only ever asked whether it is enabled in these places. The keyboard test confirms with Return sent to the focus widget, which is a different route from a click on the button. The person who uses the mouse selects a row and clicks OK, and the creator of the dialog then reads the choice back from it. That whole path deserves a test of its own.

I want one type that holds the dialog and its controls. The least disruptive form is a struct that derives from `TfrmDLGWelcomeScreen` and inherits its constructors. The tests keep a variable called `dlg`, so calls such as `dlg.Choice()` and `dlg.SelectedRecentFile()` stay exactly as they are. A wrapper with the dialog as a member would force every one of those lines to change for no gain.

The control pointers are default member initializers, and the base class is fully constructed before they run, so the lookup by object name finds the finished children. They still go through `testsupport::child`, which fails the test when a name or a class is wrong. The dialog has private members of its own for these controls, so I give mine different names, such as `recentList` and `okButton`, to avoid hiding them.

Showing the window belongs in the same type, because the tests that show it repeat `show()` and a wait. There are two kinds of wait, though. Mouse and drawing tests need `qWaitForWindowExposed`, while the keyboard test needs `qWaitForWindowActive`, because `QApplication::focusWidget()` is only useful then. I keep them as two functions that return a `bool`, so `ASSERT_TRUE` stays in the test body, where it can actually end the test.

For clicks I add two small helpers next to `RowCentre` and `EmptyArea`. `testsupport::clickRow` already exists, but it makes the row current and gives the list's `itemClicked`. These tests are about real mouse events on the viewport, so I keep `QTest::mouseClick` with the same button, modifiers and point as now.

Take the recent files `/a.Pictavo` and `/b.Pictavo`. Today the second click of the sequence test goes to row 1 and expects `RecentFile` and `/b.Pictavo`. With `ClickRow(dlg.recentList, 1)` the event goes to the same viewport at the same `RowCentre`, and the expected values are identical. The rewritten line says the same thing in a quarter of the width.

The new test for moving the choice runs on one dialog. For row 0 it clicks `/a.Pictavo` and expects `RecentFile`, then clicks the first icon and expects `NewFile` with the kind `blank`. For row 1 it goes back to `/b.Pictavo` and on to `wizard`. That gives three direct changes of list without the check box in between, and OK must be enabled after every click.

I deliberately do not check what `SelectedRecentFile()` returns while the icon list is the active choice. Nothing in the tests settles whether the recent list keeps its selected row then, and a caller should look at `Choice()` first anyway. Each getter is therefore checked only after a click on its own list.

The OK test covers a recent row and an icon, each on a fresh dialog. It first calls `click()` on the button before anything is chosen. A disabled `QPushButton` ignores that call, so the dialog must still be visible. After a click on row 0 the same call must hide the dialog, give `QDialog::Accepted`, and leave the choice and the selected `/a.Pictavo` or `blank` readable.

Two additions fit into the existing sequence test. After the click on the empty area, the test's own comment says that no row is selected, and the dialog documents an empty recent file for that state, so I check it there. At the end, an icon is chosen and the check box is off, which is the right moment to click the box a second time. `ShowOnStartUp()` must be true again, the choice must be gone and OK must be disabled.

The second toggle matters because today only the change from on to off is tested in that sequence. A handler that withdrew the choice only when the box is turned off would pass. The documented behaviour speaks of toggling, so both directions should be pinned down.

The remaining tests only change how they obtain the dialog and its controls. The text test still compares both variants, the icon test still renders the viewport of the same list, and the navy test still loops over the three labels. The keyboard test keeps its comment about the active window, because that is why it calls `ShowActive` and not `ShowExposed`. The comment at the top should mention the new type, so that a reader knows where the showing and the controls come from.

@@ -3,7 +3,8 @@
  * user's last action on a list sets Choice(), while the OK button also needs a selected row;
  * toggling the check box clears the choice. The tests reach this state by mouse and by keyboard,
  * and others render the widgets and measure pixels to check layout and colour. Tests that send
- * input or measure drawing first show the dialog and wait for its window.
+ * input or measure drawing first show the dialog and wait for its window. WelcomeScreen below does
+ * both and holds the controls the tests work on.
  */
 #include "collection/variant.h"
 #include "dialogs/dlgwelcome.h"
@@ -44,33 +45,65 @@
   return box;
 }
 
+// Real mouse clicks on the list's viewport, whose coordinates the points are in.
+void ClickRow(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+}
+
+void ClickEmptyArea(QListWidget* list) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EmptyArea(list));
+}
+
+// The dialog together with the controls the tests work on, each found by its object name.
+struct WelcomeScreen : TfrmDLGWelcomeScreen {
+  using TfrmDLGWelcomeScreen::TfrmDLGWelcomeScreen;
+
+  // Both show the dialog and return false when its window does not come up in time. An exposed
+  // window is enough for drawing and for the mouse, but keys need an active one.
+  bool ShowExposed() {
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+  bool ShowActive() {
+    show();
+    return QTest::qWaitForWindowActive(this);
+  }
+
+  const QList<QLabel*> headings = {testsupport::child<QLabel>(this, "Label1"),
+                                   testsupport::child<QLabel>(this, "Label2"),
+                                   testsupport::child<QLabel>(this, "Label3")};
+  QListWidget* const recentList = testsupport::child<QListWidget>(this, "lbRecent");
+  QListWidget* const newFileList = testsupport::child<QListWidget>(this, "lvNewFile");
+  QCheckBox* const startUpBox = testsupport::child<QCheckBox>(this, "chkShowOnStartUp");
+  QPushButton* const okButton = testsupport::child<QPushButton>(this, "btnOK");
+};
+
 }  // namespace
 
 TEST(DLGWelcomeScreen, ListsTheRecentFilesAsStoredAndTheVariantsTexts) {
   for (const Variant* v : {&kImageVariant, &kMovieVariant}) {
     // The paths are listed in the order given, and the first row's text is the full path.
-    TfrmDLGWelcomeScreen dlg(*v, {"/gone/old.Pictavo", "/home/a.Pictavo"});
+    WelcomeScreen dlg(*v, {"/gone/old.Pictavo", "/home/a.Pictavo"});
     EXPECT_EQ(dlg.windowTitle(), v->WelcomeCaption);
-    EXPECT_EQ(testsupport::child<QLabel>(&dlg, "Label1")->text(), v->WelcomeHeading);
-    ASSERT_EQ(testsupport::child<QListWidget>(&dlg, "lbRecent")->count(), 2);
-    EXPECT_EQ(testsupport::child<QListWidget>(&dlg, "lbRecent")->item(0)->text(), "/gone/old.Pictavo");
-    EXPECT_EQ(testsupport::child<QListWidget>(&dlg, "lvNewFile")->count(), 2);
-    EXPECT_EQ(testsupport::child<QListWidget>(&dlg, "lvNewFile")->item(0)->text(), "New Blank");
-    EXPECT_EQ(testsupport::child<QListWidget>(&dlg, "lvNewFile")->item(1)->text(), "New With Wizard");
+    EXPECT_EQ(dlg.headings[0]->text(), v->WelcomeHeading);
+    ASSERT_EQ(dlg.recentList->count(), 2);
+    EXPECT_EQ(dlg.recentList->item(0)->text(), "/gone/old.Pictavo");
+    EXPECT_EQ(dlg.newFileList->count(), 2);
+    EXPECT_EQ(dlg.newFileList->item(0)->text(), "New Blank");
+    EXPECT_EQ(dlg.newFileList->item(1)->text(), "New With Wizard");
     EXPECT_TRUE(dlg.ShowOnStartUp());
     EXPECT_EQ(dlg.Choice(), TfrmDLGWelcomeScreen::NoChoice);
     // Nothing is chosen yet, so there is nothing for OK to confirm.
-    EXPECT_FALSE(testsupport::child<QPushButton>(&dlg, "btnOK")->isEnabled());
+    EXPECT_FALSE(dlg.okButton->isEnabled());
   }
 }
 
 // Each icon is drawn the size of its neighbour, centred over its caption, and the captions
 // stand on one line, whatever sizes the style has the pictures in.
 TEST(DLGWelcomeScreen, TheNewFileIconsAreDrawnAlikeAndCentredOverTheirCaptions) {
-  TfrmDLGWelcomeScreen dlg(kImageVariant, {});
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  auto* icons = testsupport::child<QListWidget>(&dlg, "lvNewFile");
+  WelcomeScreen dlg(kImageVariant, {});
+  ASSERT_TRUE(dlg.ShowExposed());
+  auto* icons = dlg.newFileList;
   const QImage drawn = testsupport::Rendered(icons->viewport());
   // Taken from the drawing itself, so the test does not depend on the colours of the style in use.
   const QColor background = testsupport::MostCommonColour(drawn);
@@ -104,10 +137,9 @@
 
 // Drawn, not only set: the screen's background role decides which colour a label uses.
 TEST(DLGWelcomeScreen, HeadingsAreDrawnInNavy) {
-  TfrmDLGWelcomeScreen dlg(kImageVariant, {});
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  for (QLabel* heading : {testsupport::child<QLabel>(&dlg, "Label1"), testsupport::child<QLabel>(&dlg, "Label2"), testsupport::child<QLabel>(&dlg, "Label3")}) {
+  WelcomeScreen dlg(kImageVariant, {});
+  ASSERT_TRUE(dlg.ShowExposed());
+  for (QLabel* heading : dlg.headings) {
     // Navy blended into the white behind it keeps far more blue than red; black text never does.
     const int navy = testsupport::CountPixelsWhere(testsupport::Rendered(heading), [](const QColor& c) {
       // Pure navy (0, 0, 128) differs by 128, and navy blended half with white, about (127, 127,
@@ -120,34 +152,40 @@
 }
 
 TEST(DLGWelcomeScreen, OkFollowsTheLastClickOnAListAndTheCheckBoxTakesItBack) {
-  TfrmDLGWelcomeScreen dlg(kImageVariant, {"/a.Pictavo", "/b.Pictavo"});
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  WelcomeScreen dlg(kImageVariant, {"/a.Pictavo", "/b.Pictavo"});
+  ASSERT_TRUE(dlg.ShowExposed());
 
   // A click on the empty area chooses nothing selectable: OK stays off.
-  QTest::mouseClick(testsupport::child<QListWidget>(&dlg, "lbRecent")->viewport(), Qt::LeftButton, {}, EmptyArea(testsupport::child<QListWidget>(&dlg, "lbRecent")));
+  ClickEmptyArea(dlg.recentList);
   // The click still makes the recent list the active choice; OK stays off because no row is
   // selected.
   EXPECT_EQ(dlg.Choice(), TfrmDLGWelcomeScreen::RecentFile);
-  EXPECT_FALSE(testsupport::child<QPushButton>(&dlg, "btnOK")->isEnabled());
-
-  QTest::mouseClick(testsupport::child<QListWidget>(&dlg, "lbRecent")->viewport(), Qt::LeftButton, {}, RowCentre(testsupport::child<QListWidget>(&dlg, "lbRecent"), 1));
+  EXPECT_FALSE(dlg.okButton->isEnabled());
+  EXPECT_TRUE(dlg.SelectedRecentFile().isEmpty());
+
+  ClickRow(dlg.recentList, 1);
   EXPECT_EQ(dlg.Choice(), TfrmDLGWelcomeScreen::RecentFile);
-  EXPECT_TRUE(testsupport::child<QPushButton>(&dlg, "btnOK")->isEnabled());
+  EXPECT_TRUE(dlg.okButton->isEnabled());
   EXPECT_EQ(dlg.SelectedRecentFile(), "/b.Pictavo");
 
   // Toggling the box does two things: it turns ShowOnStartUp() off and withdraws the choice made
   // just before, which disables OK again.
-  testsupport::child<QCheckBox>(&dlg, "chkShowOnStartUp")->click();
+  dlg.startUpBox->click();
   EXPECT_EQ(dlg.Choice(), TfrmDLGWelcomeScreen::NoChoice);
-  EXPECT_FALSE(testsupport::child<QPushButton>(&dlg, "btnOK")->isEnabled());
+  EXPECT_FALSE(dlg.okButton->isEnabled());
   EXPECT_FALSE(dlg.ShowOnStartUp());
 
-  QTest::mouseClick(testsupport::child<QListWidget>(&dlg, "lvNewFile")->viewport(), Qt::LeftButton, {}, RowCentre(testsupport::child<QListWidget>(&dlg, "lvNewFile"), 1));
+  ClickRow(dlg.newFileList, 1);
   EXPECT_EQ(dlg.Choice(), TfrmDLGWelcomeScreen::NewFile);
   // Row 1 is "New With Wizard"; the kind is a separate key, not the caption.
   EXPECT_EQ(dlg.SelectedNewFileKind(), "wizard");
-  EXPECT_TRUE(testsupport::child<QPushButton>(&dlg, "btnOK")->isEnabled());
+  EXPECT_TRUE(dlg.okButton->isEnabled());
+
+  // Turning the box on again withdraws the choice just as turning it off does.
+  dlg.startUpBox->click();
+  EXPECT_EQ(dlg.Choice(), TfrmDLGWelcomeScreen::NoChoice);
+  EXPECT_FALSE(dlg.okButton->isEnabled());
+  EXPECT_TRUE(dlg.ShowOnStartUp());
 }
 
 // A double click on a row works like choosing it and pressing OK. On the empty area it only moves
@@ -165,10 +203,9 @@
       {"icon", true, true, TfrmDLGWelcomeScreen::NewFile, true},
   };
   for (const auto& c : cases) {
-    TfrmDLGWelcomeScreen dlg(kImageVariant, {"/a.Pictavo"});
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    QListWidget* list = c.icons ? testsupport::child<QListWidget>(&dlg, "lvNewFile") : testsupport::child<QListWidget>(&dlg, "lbRecent");
+    WelcomeScreen dlg(kImageVariant, {"/a.Pictavo"});
+    ASSERT_TRUE(dlg.ShowExposed());
+    QListWidget* list = c.icons ? dlg.newFileList : dlg.recentList;
     const QPoint at = c.onRow ? RowCentre(list, 0) : EmptyArea(list);
     // A real double click follows a first click, so a plain click comes before it and selects the
     // row.
@@ -181,6 +218,42 @@
     if (c.closed) {
       EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.what;
     }
+  }
+}
+
+// All clicks go to one dialog, so each has to take the choice over from the other list, without
+// the check box clearing it in between.
+TEST(DLGWelcomeScreen, TheChoiceMovesFromOneListToTheOtherAndBack) {
+  WelcomeScreen dlg(kImageVariant, {"/a.Pictavo", "/b.Pictavo"});
+  ASSERT_TRUE(dlg.ShowExposed());
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    ClickRow(dlg.recentList, row);
+    EXPECT_EQ(dlg.Choice(), TfrmDLGWelcomeScreen::RecentFile);
+    EXPECT_EQ(dlg.SelectedRecentFile(), row == 0 ? "/a.Pictavo" : "/b.Pictavo");
+    EXPECT_TRUE(dlg.okButton->isEnabled());
+    ClickRow(dlg.newFileList, row);
+    EXPECT_EQ(dlg.Choice(), TfrmDLGWelcomeScreen::NewFile);
+    EXPECT_EQ(dlg.SelectedNewFileKind(), row == 0 ? "blank" : "wizard");
+    EXPECT_TRUE(dlg.okButton->isEnabled());
+  }
+}
+
+// The creator reads the choice back after OK, so it must outlast the closing of the dialog.
+TEST(DLGWelcomeScreen, TheOkButtonAcceptsAChoiceThatCanBeReadBack) {
+  for (const bool icons : {false, true}) {
+    SCOPED_TRACE(icons ? "icon" : "recent row");
+    WelcomeScreen dlg(kImageVariant, {"/a.Pictavo"});
+    ASSERT_TRUE(dlg.ShowExposed());
+    // Nothing is chosen yet: the button is off and clicking it leaves the dialog open.
+    dlg.okButton->click();
+    EXPECT_TRUE(dlg.isVisible());
+    ClickRow(icons ? dlg.newFileList : dlg.recentList, 0);
+    dlg.okButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Choice(), icons ? TfrmDLGWelcomeScreen::NewFile : TfrmDLGWelcomeScreen::RecentFile);
+    EXPECT_EQ(icons ? dlg.SelectedNewFileKind() : dlg.SelectedRecentFile(), icons ? "blank" : "/a.Pictavo");
   }
 }
 
@@ -206,16 +279,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TfrmDLGWelcomeScreen dlg(kImageVariant, {"/a.Pictavo", "/b.Pictavo"});
-    dlg.show();
+    WelcomeScreen dlg(kImageVariant, {"/a.Pictavo", "/b.Pictavo"});
     // Being exposed is not enough here: QApplication::focusWidget() gives a widget only once the
     // window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    testsupport::child<QListWidget>(&dlg, "lbRecent")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(dlg.ShowActive());
+    dlg.recentList->setFocus(Qt::TabFocusReason);
     // The focus widget is asked for again before each key, because Tab and Backtab move it.
     for (Qt::Key key : c.keys) QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_EQ(dlg.Choice(), c.choice);
-    EXPECT_TRUE(testsupport::child<QPushButton>(&dlg, "btnOK")->isEnabled());
+    EXPECT_TRUE(dlg.okButton->isEnabled());
     // Return is sent to whichever list has the focus, not to the OK button, and must still accept
     // the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
